The task list tests say little about how a task comes to be disabled and how its window shows it. No case marks the default task disabled, so nothing pins that tasks made from such defaults are disabled too. The title rules, including the longest name and a short buffer, have no direct test. Some existing cases also change a record while its window keeps the old title, so a missing retitle could pass unnoticed. Please cover these rules and sharpen those cases, because a wrong title misleads the user about which tasks will run.

The disabled state of a task lives in two places that must agree: TaskDisabled in the record and the suffix in the window title. IsTaskDisabled gives a third view, since it answers for a window. The program promises that disabled defaults disable the task that receives them, and that a title is the name plus " (disabled)" when the task is disabled. I want tests that hold the record, the answer and the title together, rather than whichever of them a case happens to read.

The toggle test shows the weakness best. It sets TaskDisabled to 1 directly in the record of Second, and its own comment says that the title still reads Second. The first toggle goes from disabled to enabled, so the correct title afterwards is also Second. If that toggle changed the record and forgot the window, the title would be right by accident.

With the window retitled first, the same step starts from "Second (disabled)" and must end at "Second". A toggle that leaves the window alone now fails at once. The later toggles are unaffected, because they already start from whatever the previous one produced. I also check the starting state explicitly, so that a failure in the preparation is not mistaken for a failure in the toggle.

The case for DeleteTasksBelowRoot has a similar blind spot. It sets TaskDisabled to 1 in the root record, and renames the task there too, but the window is not told of either change. Calling TitleTaskWindow at the end of that preparation makes the window show the changed task, so the call under test has to put the default name back in the window as well as in the record.

The deletion loop renames the root record to "A" without touching its window. After a deletion it compares the names in the list with c.left, and it checks that the victim's window is closed, but not what the surviving windows say. For index 1 the survivors are A and C, and I want two open windows with exactly those titles. That only works if the root window is retitled to "A" at the start of each round.

In that loop I read titles only, and do not ask IsTaskDisabled. The question goes through the information block of a window, which the test double allocates on first use, and the loop counts live blocks to the exact number. Reading the title allocates no such block, so the sum of blocks - 1 - 1 - 6 keeps its meaning. I place the new checks after that comparison for the same reason.

Elsewhere I want one check that covers every view. ExpectShown takes a handle, a name and the expected state, then compares the record, the answer for the window and the title. It must not run inside WithTask on the same task, because IsTaskDisabled probably locks that record itself, and an unlock drops every lock on a block. A comment next to the helper says so.

SetDisabled is the matching preparation: it writes the mark and calls TitleTaskWindow. It also serves for DefaultTask, which has no window, since TitleTaskWindow is documented to do nothing in that case. I considered checking titles in the walk over the whole list, but tests that deliberately edit a record without retitling it would then fail for no good reason. Explicit calls keep each test clear about what it expects.

Disabled defaults need coverage at each entry. For CreateRootTask I delete the existing root task, mark the defaults and create it again, expecting "Default task (disabled)". Clearing the mark of the defaults afterwards must not enable the root task, because it has its own record by then. For AddTask, a task made from the defaults takes their mark, while a copy of an enabled task stays enabled even though the defaults are disabled.

CopyDefaultTask and DeleteTasksBelowRoot follow a rule with two inputs, so I write out all four combinations. With defaults 0 and task 0 the result is 0. With 0 and 1 it stays 1, because enabled defaults leave the mark alone. With 1 and 0 it becomes 1, and with 1 and 1 it remains 1. The third row is one that enabled defaults can never exercise, and a plain assignment would break the second.

For titles I call FormatTaskTitle directly with a table. "Accounts and letters" has 20 characters, which is MaxTaskName, and the suffix adds 11, so the full title takes 31 characters and a terminator. That is exactly the 32 bytes of a TaskTitle. An off-by-one in the size would lose the closing bracket, so this row matters more than a short name does.

The short buffers pin the cut. With a size of 8 the long name gives "Account", and with a size of 10 a disabled Work gives "Work (dis". I fill the buffer with '#' beforehand and look for a terminator within the given size before comparing text, so a missing terminator fails cleanly. The byte just past the size must still be '#', which catches a write beyond the limit.

Two further cases deal with windows. One toggles a copy, then its source, then the root task, and after each toggle it checks both the copy and its source, so state shared between a copy and its source would show. The other renames a record and confirms that the window changes only when TitleTaskWindow runs. It also passes a record without a window, which must disturb no existing title and create no window entry.

I leave MessageAllTaskWindows out, because it sends real window messages and the windows in these tests are only numbers. Everything here stays within the documented behaviour of the task functions, and no existing check is dropped or loosened. I avoid counting how often a title is set, since the contract speaks of the resulting title and not of the number of calls. Comparing final titles leaves the implementation free while still catching a stale window.

@@ -236,6 +236,36 @@
     return window;
   }
 
+  // The title of a task's window, as the user reads it. at() throws for a task without a window
+  // and so fails the test.
+  std::string TitleOf(MemHandle handle) {
+    return windows.windows.at(WindowOf(handle)).title;
+  }
+
+  // Sets the disabled mark of a task and retitles its window, so that a test starts from a window
+  // which agrees with its record. The default task has no window, and only its record changes.
+  void SetDisabled(MemHandle handle, std::uint16_t disabled) {
+    WithTask(handle, [&](TaskRecord& t) {
+      t.TaskDisabled = disabled;
+      TitleTaskWindow(&t);
+    });
+  }
+
+  // Checks a task's name and disabled mark wherever they show: in the record, in the answer for
+  // its window and in the title. Not to be called inside WithTask on the same task, because
+  // IsTaskDisabled unlocks the record. The fake window may allocate its information block here,
+  // so tests that count blocks use TitleOf instead.
+  void ExpectShown(MemHandle handle, const std::string& name, bool disabled) {
+    SCOPED_TRACE(name);
+    WithTask(handle, [&](TaskRecord& t) {
+      EXPECT_EQ(std::string(t.TaskName), name);
+      EXPECT_EQ(t.TaskDisabled, disabled ? 1 : 0);
+    });
+    EXPECT_EQ(IsTaskDisabled(nullptr, WindowOf(handle)),
+              disabled ? ResultTaskDisabled : ResultTaskEnabled);
+    EXPECT_EQ(TitleOf(handle), disabled ? name + " (disabled)" : name);
+  }
+
   FakeTaskWindows windows;
   MessageResponder responder;
   std::size_t baseline = 0;
@@ -263,6 +293,20 @@
   EXPECT_TRUE(responder.Messages().empty());
 }
 
+TEST_F(TaskListTest, RootTaskOfDisabledDefaultsIsDisabled) {
+  // SetUp made the root task from enabled defaults, so it is made again from disabled ones.
+  ASSERT_EQ(DeleteRootTask(nullptr), ResultOk);
+  SetDisabled(DefaultTask, 1);
+  ASSERT_EQ(CreateRootTask(nullptr), ResultOk);
+  EXPECT_EQ(List(), (Names{"Default task"}));
+  ExpectShown(RootTask, "Default task", true);
+  EXPECT_EQ(windows.AliveCount(), 1);
+  // The mark now belongs to the root task, so enabling the defaults does not enable it.
+  SetDisabled(DefaultTask, 0);
+  ExpectShown(RootTask, "Default task", true);
+  EXPECT_TRUE(responder.Messages().empty());
+}
+
 TEST_F(TaskListTest, AddedTaskFromDefaultsGoesLast) {
   MemHandle second = Add("Second");
   EXPECT_EQ(List(), (Names{"Default task", "Second"}));
@@ -277,6 +321,35 @@
     EXPECT_EQ(windows.windows.at(t.TaskWnd).title, "Second");
     EXPECT_EQ(windows.windows.at(t.TaskWnd).task, second);
   });
+}
+
+TEST_F(TaskListTest, AddedTaskIsDisabledLikeWhatItIsMadeFrom) {
+  MemHandle enabled = Add("Enabled");
+  SetDisabled(DefaultTask, 1);
+  MemHandle fromDefaults = Add("From defaults");
+  // The defaults are disabled by now, but a copy has to follow its source and not them.
+  MemHandle copyOfEnabled = Add("Enabled copy", enabled);
+  MemHandle copyOfDisabled = Add("Disabled copy", fromDefaults);
+  EXPECT_EQ(List(), (Names{"Default task", "Enabled", "From defaults",
+                           "Enabled copy", "Disabled copy"}));
+  ExpectShown(fromDefaults, "From defaults", true);
+  ExpectShown(copyOfEnabled, "Enabled copy", false);
+  ExpectShown(copyOfDisabled, "Disabled copy", true);
+  // Tasks made before the defaults were disabled stay enabled.
+  ExpectShown(RootTask, "Default task", false);
+  ExpectShown(enabled, "Enabled", false);
+}
+
+TEST_F(TaskListTest, LongestNameKeepsItsWholeDisabledTitle) {
+  const std::string longest = "Accounts and letters";
+  ASSERT_EQ(longest.size(), std::size_t{MaxTaskName});
+  MemHandle source = Add("Source");
+  SetDisabled(source, 1);
+  // Disabled from the start, so the window is opened with the longest title there can be.
+  MemHandle copy = Add(longest.c_str(), source);
+  ExpectShown(copy, longest, true);
+  SetDisabled(copy, 0);
+  ExpectShown(copy, longest, false);
 }
 
 TEST_F(TaskListTest, CopyOfAMiddleTaskGoesLastWithTheSourcesSettings) {
@@ -338,7 +411,10 @@
     SCOPED_TRACE(c.index);
     // Needed in each round, because DeleteTasksBelowRoot at the end of the last one gave the
     // remaining task its default name again.
-    WithTask(RootTask, [](TaskRecord& t) { std::strcpy(t.TaskName, "A"); });
+    WithTask(RootTask, [](TaskRecord& t) {
+      std::strcpy(t.TaskName, "A");
+      TitleTaskWindow(&t);
+    });
     Add("B");
     Add("C");
     std::size_t blocks = memory_testing::LiveBlockCount();
@@ -351,7 +427,12 @@
     // Record, base sub-directory, two include and one exclude mask (node and
     // text each).
     EXPECT_EQ(memory_testing::LiveBlockCount(), blocks - 1 - 1 - 6);
+    // The windows still open are those of the tasks left, under their own names.
+    EXPECT_EQ(windows.AliveCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(TitleOf(Nth(i)), c.left[i]);
     ASSERT_EQ(DeleteTasksBelowRoot(nullptr), ResultOk);
+    // Whichever task is the root by now, its window takes the default name with it.
+    EXPECT_EQ(TitleOf(RootTask), "Default task");
   }
 }
 
@@ -405,6 +486,9 @@
     t.Options[OverWriteROs] = 1;
     t.StartTimeLimit = 12345;
     t.TaskDisabled = 1;
+    // The window shows the new name too, so the call has to retitle it and not only the record.
+    TitleTaskWindow(&t);
+    EXPECT_EQ(GetTaskWindows().ActiveTaskWindow(), nullptr);
   });
   Add("B");
   Add("C");
@@ -451,6 +535,28 @@
     EXPECT_EQ(windows.windows.at(t.TaskWnd).title, "Default task (disabled)");
   });
   EXPECT_EQ(windows.AliveCount(), 1);
+}
+
+TEST_F(TaskListTest, DeleteTasksBelowRootDisablesTheRootLikeTheDefaults) {
+  struct Case {
+    std::uint16_t defaults;
+    std::uint16_t root;
+    bool disabled;
+  };
+  // Disabled defaults disable the root task, while enabled ones leave its mark as it was.
+  const Case cases[] = {
+      {0, 0, false}, {0, 1, true}, {1, 0, true}, {1, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "defaults " << c.defaults
+                                    << ", root task " << c.root);
+    SetDisabled(DefaultTask, c.defaults);
+    SetDisabled(RootTask, c.root);
+    HWND below = WindowOf(Add("Below"));
+    ASSERT_EQ(DeleteTasksBelowRoot(nullptr), ResultOk);
+    EXPECT_EQ(List(), (Names{"Default task"}));
+    ExpectShown(RootTask, "Default task", c.disabled);
+    EXPECT_FALSE(windows.windows.at(below).alive);
+  }
 }
 
 TEST_F(TaskListTest, ResetAllTasksEmptiesTreesAndCounters) {
@@ -616,6 +722,66 @@
   DeleteAllMasksStructs(nullptr, &task, ExcludeSet);
 }
 
+TEST_F(TaskListTest, CopyDefaultTaskSetsButNeverClearsTheDisabledMark) {
+  struct Case {
+    std::uint16_t defaults;
+    std::uint16_t task;
+    int expected;
+  };
+  const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "defaults " << c.defaults << ", task "
+                                    << c.task);
+    SetDisabled(DefaultTask, c.defaults);
+    // A fresh record for each row, so no mark is left over from the one before.
+    TaskRecord task{};
+    task.TaskDisabled = c.task;
+    EXPECT_EQ(CopyDefaultTask(nullptr, &task), ResultOk);
+    EXPECT_EQ(task.TaskDisabled, c.expected);
+    // The settings come along whether the defaults are disabled or not.
+    EXPECT_STREQ(task.TaskName, "Default task");
+    EXPECT_EQ(MaskTexts(task, ExcludeSet), (Names{"TMP|*"}));
+    DeleteAllMasksStructs(nullptr, &task, IncludeSet);
+    DeleteAllMasksStructs(nullptr, &task, ExcludeSet);
+  }
+}
+
+TEST(TaskTitleTest, IsTheNameWithTheDisabledMarkCutToTheBuffer) {
+  struct Case {
+    const char* name;
+    std::uint16_t disabled;
+    std::size_t size;
+    const char* title;
+  };
+  const std::size_t whole = sizeof(TaskTitle);
+  const Case cases[] = {
+      {"Work", 0, whole, "Work"},
+      {"Work", 1, whole, "Work (disabled)"},
+      // 20 characters, the longest name: with the mark and the terminator it fills a TaskTitle.
+      {"Accounts and letters", 0, whole, "Accounts and letters"},
+      {"Accounts and letters", 1, whole, "Accounts and letters (disabled)"},
+      // Smaller buffers cut the name or the mark, and always leave room for the terminator.
+      {"Accounts and letters", 0, 8, "Account"},
+      {"Work", 1, 10, "Work (dis"},
+      {"Work", 1, 5, "Work"},
+      {"Work", 0, 5, "Work"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", disabled " << c.disabled
+                                    << ", size " << c.size);
+    TaskRecord task{};
+    std::strcpy(task.TaskName, c.name);
+    task.TaskDisabled = c.disabled;
+    // One byte more than any size above, so the byte after the buffer can be looked at.
+    char title[sizeof(TaskTitle) + 1];
+    std::memset(title, '#', sizeof title);
+    FormatTaskTitle(&task, title, c.size);
+    ASSERT_NE(std::memchr(title, 0, c.size), nullptr) << "not terminated";
+    EXPECT_STREQ(title, c.title);
+    EXPECT_EQ(title[c.size], '#') << "written past the buffer";
+  }
+}
+
 TEST(TaskSettingsDifferTest, SeesWhatTheUserSeesOnly) {
   struct Case {
     const char* name;
@@ -674,9 +840,10 @@
   EXPECT_EQ(InvertActiveTaskDisabledStatus(nullptr), ResultNoActiveTask);
   MemHandle second = Add("Second");
   windows.active = WindowOf(second);
-  // Set directly in the record, so the title still reads Second. The first toggle therefore goes
-  // from disabled to enabled.
-  WithTask(second, [](TaskRecord& t) { t.TaskDisabled = 1; });
+  // Disabled in the record and in the title, so the first toggle goes from disabled to enabled and
+  // has to take the mark off the window as well.
+  SetDisabled(second, 1);
+  ExpectShown(second, "Second", true);
   struct Step {
     Result answer;
     const char* title;
@@ -695,6 +862,58 @@
   EXPECT_EQ(IsTaskDisabled(nullptr, WindowOf(RootTask)), ResultTaskEnabled);
   EXPECT_EQ(windows.windows.at(WindowOf(RootTask)).title, "Default task");
   EXPECT_TRUE(responder.Messages().empty());
+}
+
+TEST_F(TaskListTest, TogglingReachesOnlyTheTaskOfTheActiveWindow) {
+  MemHandle source = Add("Source");
+  SetDisabled(source, 1);
+  MemHandle copy = Add("Copy", source);
+  ExpectShown(copy, "Copy", true);
+
+  // The copy took the mark from its source, but from then on each has its own.
+  windows.active = WindowOf(copy);
+  ASSERT_EQ(InvertActiveTaskDisabledStatus(nullptr), ResultOk);
+  ExpectShown(copy, "Copy", false);
+  ExpectShown(source, "Source", true);
+  ExpectShown(RootTask, "Default task", false);
+
+  windows.active = WindowOf(source);
+  ASSERT_EQ(InvertActiveTaskDisabledStatus(nullptr), ResultOk);
+  ExpectShown(copy, "Copy", false);
+  ExpectShown(source, "Source", false);
+
+  windows.active = WindowOf(RootTask);
+  ASSERT_EQ(InvertActiveTaskDisabledStatus(nullptr), ResultOk);
+  ExpectShown(RootTask, "Default task", true);
+  ExpectShown(copy, "Copy", false);
+  ExpectShown(source, "Source", false);
+  EXPECT_TRUE(responder.Messages().empty());
+}
+
+TEST_F(TaskListTest, TitleTaskWindowFollowsTheRecord) {
+  MemHandle task = Add("Before");
+  WithTask(task, [&](TaskRecord& t) {
+    const std::string& title = windows.windows.at(t.TaskWnd).title;
+    std::strcpy(t.TaskName, "After");
+    // A changed record alone does not reach the window.
+    EXPECT_EQ(title, "Before");
+    TitleTaskWindow(&t);
+    EXPECT_EQ(title, "After");
+    t.TaskDisabled = 1;
+    TitleTaskWindow(&t);
+    EXPECT_EQ(title, "After (disabled)");
+    t.TaskDisabled = 0;
+    TitleTaskWindow(&t);
+    EXPECT_EQ(title, "After");
+  });
+  // The fake windows throw for a handle they did not make, so a title sent for a task without a
+  // window would fail the test here.
+  TaskRecord windowless{};
+  std::strcpy(windowless.TaskName, "No window");
+  TitleTaskWindow(&windowless);
+  EXPECT_EQ(windows.windows.size(), 2u);
+  ExpectShown(task, "After", false);
+  ExpectShown(RootTask, "Default task", false);
 }
 
 TEST_F(TaskListTest, MemoryFaultsNameTheirCallSite) {
